The steerable second-generation input plug-in keeps one track selection for all open files. Opening a second file wipes what the first handle had chosen, and a selection made through one handle lets func_info_get hand out formats for another. A host that mixes up its handles therefore goes unnoticed, and a correct one can be refused formats. Make each handle's track selection its own, from open until close or a TestInput2Reset. Handle numbering, return values and log lines stay as they are, and the record's selectedVideoTrack and selectedAudioTrack keep showing the latest selection.

The plug-in stands in for a real reader with several tracks, and infoNeedsTrackSelection is the switch that makes it strict: func_info_get answers without formats until both types that have tracks have been selected. At present that decision reads control.selectedVideoTrack and control.selectedAudioTrack, two fields of the one record the whole module works on. SetTrack ignores its handle parameter, which is not even named, and InfoGet ignores its own in the same way. So the selection belongs to the module and not to the file.

Open makes this worse, because it sets both fields to -1 on every successful open, and its comment says outright that this clears what an earlier handle had chosen. That is tolerable while a test holds one file at a time. The host interface describes reads on different handles that run at the same time, so several open files are a normal situation for a plug-in of this kind.

Take videoTracks and audioTracks both 1 with infoNeedsTrackSelection set, in a freshly loaded module. The first open returns 0x1001, and the host selects video track 0 and audio track 0 on it. The second open returns 0x1002 and sets both record fields to -1. If the host now asks for information on 0x1001, tracksChosen is false and that file is treated as if nothing had been selected. With a selection per handle, 0x1001 still holds 0 and 0, so tracksChosen is true.

The opposite mistake matters more for a test. With both files open and neither selected, let the host pass 0x1002 to both of its SetTrack calls. The record then holds 0 and 0, so today InfoGet considers the tracks chosen for 0x1001 as well. A host that passes the wrong handle would get away with it. With separate selections, 0x1001 still has -1 for both types and tracksChosen stays false there, which is what a real reader would answer.

The obvious home for the state would be the control record, since everything else the test steers lives there. I rule that out. The record has a fixed size that a static_assert guards, it is shared between processes of different bitness, and an array of selections in it would need an arbitrary limit on open files. The state is also only meaningful in the process that made the handle. It therefore belongs in the module, where openCount already lives for a similar reason.

Another option is to allocate an object per file and return its address as the handle. That would be the usual design for a production plug-in, but HandleNumber subtracts 0x1000 from the handle to get the number that goes into the close line of the log. Tests probably compare those lines, so the values must stay small and predictable. I keep the numeric handles and look the selection up in a std::map keyed by handle, owned by a small OpenFiles class. That class takes over the counter as well.

Moving the counter there settles a second point. The increment in Open is a plain ++openCount on an int without a lock. If two opens ran at once, both could see 4 and return 0x1005. Until now a shared number would only have confused the log, but with state keyed by handle it would merge two files' selections. Add raises the count and creates the map entry under one mutex, so two simultaneous opens get different handles. The first is still 0x1001.

The two record fields must remain useful, because a test can read them back to see what the host chose. Open keeps setting them to -1, and SetTrack keeps storing the accepted index in them. Their meaning becomes narrower: they report the latest selection and no longer decide what InfoGet answers. The comment in Open that describes the selection as kept in the record becomes false, so it has to be rewritten. A test that wrote those fields directly to simulate a selection would notice the difference, but the record's documentation describes them as values that are -1 until chosen, so such a use is unlikely.

SetTrack otherwise keeps its order of checks. An index of kTrackCount still returns the number of tracks before any range check and selects nothing. An index of 2 with two tracks still returns -1 and leaves the handle's earlier choice in place. Only after both checks does the index go into the handle's entry and the record. A type other than video still counts as audio in both, so the two views cannot disagree about which kind was set.

The condition inside InfoGet keeps its logic too. When infoNeedsTrackSelection is off, the tracks count as chosen without a lookup. Otherwise a type with no tracks needs no choice, so one video track and no audio tracks still require only the video selection. I move this into TracksChosen, because the test now needs a copy of the handle's selection, and a separate function keeps that lookup out of the code that fills the structure. The check that logs whether the structure was zeroed still comes before any write.

Close has to drop the entry, otherwise the map would grow for as long as the module stays loaded. I do this whatever closeResult says, because that field only steers the answer, and a host has no further use for a handle it has closed. Numbers are never reused, so a later open cannot inherit an old selection. For a handle the module does not know, Selection answers -1 for both types, while Choose creates an entry. This way a test that calls the table directly with a made-up handle still sees its selection take effect.

ResetControl needs attention as well. Today a TestInput2Reset puts the record's fields back to -1, and with them the selection of any file still open. If the new state survived that, an open file would keep choices that the reset used to remove. ResetControl therefore also puts the selection of every open handle back to -1, without forgetting the handles or restarting the count. The DllMain path probably goes through the same function at load, when the map is still empty, so it does no harm there.

One case differs slightly. When the test owns the record in a mapping, it resets the record itself, and that does not reach the module. A file held open across such a reset keeps its selection. A file opened afterwards starts at -1 as before, so this concerns only a test that resets while a file is still open. I consider that acceptable, since the record then holds no sign by which the module could recognise the reset.

Tests should open two files with infoNeedsTrackSelection set, select tracks on the first only, and expect formats from the first and none from the second. The reverse order is worth pinning too: select on the first, open the second, and ask the first again. A third check should close one handle and confirm that the other keeps its selection. Existing expectations about handle numbers in the log, return values of func_set_track and the two record fields should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 
 #include "plugin_abi/second_generation_input_abi.hpp"
@@ -32,9 +33,6 @@
 abi2::INPUT_PLUGIN_TABLE table;
 abi2::INPUT_PLUGIN_TABLE* shortTable;  // 80 bytes before a page without access
 abi2::LOG_HANDLE* logger;
-// Lives in the module, not in the record, so a reset does not restart it and handle numbers keep
-// rising.
-int openCount;
 std::mutex logLock;
 std::atomic<int> inside;
 
@@ -104,6 +102,60 @@
     ~Entry() { --inside; }
 };
 
+// The tracks chosen through one handle, -1 until then.
+struct TrackSelection {
+    int video = -1;
+    int audio = -1;
+};
+
+// The open files of this module, by handle. The record only shows the latest selection made
+// through any handle; what InfoGet answers rests on the one kept here.
+class OpenFiles {
+public:
+    // The first handle is 0x1001, which HandleNumber turns back into 1 for the log. Counting under
+    // the lock gives two opens at once different handles.
+    abi2::INPUT_HANDLE Add() {
+        std::lock_guard guard(_lock);
+        const auto handle = reinterpret_cast<abi2::INPUT_HANDLE>(static_cast<std::uintptr_t>(0x1000 + ++_count));
+        _selections[handle] = TrackSelection{};
+        return handle;
+    }
+
+    void Remove(abi2::INPUT_HANDLE handle) {
+        std::lock_guard guard(_lock);
+        _selections.erase(handle);
+    }
+
+    // A type other than video is treated as audio.
+    void Choose(abi2::INPUT_HANDLE handle, int type, int index) {
+        std::lock_guard guard(_lock);
+        TrackSelection& selection = _selections[handle];
+        (type == abi2::kTrackTypeVideo ? selection.video : selection.audio) = index;
+    }
+
+    // For a handle that is not known here: nothing chosen.
+    TrackSelection Selection(abi2::INPUT_HANDLE handle) const {
+        std::lock_guard guard(_lock);
+        const auto found = _selections.find(handle);
+        return found != _selections.end() ? found->second : TrackSelection{};
+    }
+
+    // The files stay open, with nothing chosen.
+    void ForgetSelections() {
+        std::lock_guard guard(_lock);
+        for (auto& file : _selections) file.second = TrackSelection{};
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::map<abi2::INPUT_HANDLE, TrackSelection> _selections;
+    // Lives in the module, not in the record, so a reset does not restart it and handle numbers
+    // keep rising.
+    int _count = 0;
+};
+
+OpenFiles openFiles;
+
 abi2::INPUT_HANDLE Open(const wchar_t* file) {
     Entry entry;
     Log("open %s", Utf8(file).c_str());
@@ -122,12 +174,10 @@
     // Tested only after the path and the COM state are recorded, so a refused open can still be
     // examined.
     if (control.openFails) return nullptr;
-    // The selection is kept in the record, not per handle, so a new open also clears what an
-    // earlier handle had chosen.
+    // The record shows the latest selection only, so a new open clears it there. What earlier
+    // handles have chosen stays with them in openFiles.
     control.selectedVideoTrack = control.selectedAudioTrack = -1;
-    // The first handle is 0x1001, which HandleNumber turns back into 1 for the log. The handle
-    // owns nothing, so Close has nothing to free.
-    return reinterpret_cast<abi2::INPUT_HANDLE>(static_cast<std::uintptr_t>(0x1000 + ++openCount));
+    return openFiles.Add();
 }
 
 int HandleNumber(abi2::INPUT_HANDLE handle) {
@@ -137,6 +187,8 @@
 abi2::PluginBool Close(abi2::INPUT_HANDLE handle) {
     Entry entry;
     Log("close %d", HandleNumber(handle));
+    // Dropped whatever closeResult says: that steers only the answer.
+    openFiles.Remove(handle);
     return control.closeResult;
 }
 
@@ -145,18 +197,25 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
-abi2::PluginBool InfoGet(abi2::INPUT_HANDLE, abi2::INPUT_INFO* info) {
+// Asks for the selection made through this very handle, so a host that selects on one file and
+// reads another is found out.
+bool TracksChosen(abi2::INPUT_HANDLE handle) {
+    if (!control.infoNeedsTrackSelection) return true;
+    const TrackSelection selection = openFiles.Selection(handle);
+    // A type without tracks needs no selection: with one video track and no audio tracks, choosing
+    // the video track is enough.
+    const bool videoSettled = control.videoTracks == 0 || selection.video >= 0;
+    const bool audioSettled = control.audioTracks == 0 || selection.audio >= 0;
+    return videoSettled && audioSettled;
+}
+
+abi2::PluginBool InfoGet(abi2::INPUT_HANDLE handle, abi2::INPUT_INFO* info) {
     Entry entry;
     // Must look at the structure before anything is written to it, since the log tells whether the
     // caller cleared it.
     Log(AllZero(info, sizeof *info) ? "info zeroed" : "info dirty");
     if (!control.infoGetResult) return false;
-    // A type without tracks needs no selection: with one video track and no audio tracks, choosing
-    // the video track is enough.
-    const bool tracksChosen =
-        !control.infoNeedsTrackSelection ||
-        ((control.videoTracks == 0 || control.selectedVideoTrack >= 0) &&
-         (control.audioTracks == 0 || control.selectedAudioTrack >= 0));
+    const bool tracksChosen = TracksChosen(handle);
     info->flag = control.infoFlag;
     info->rate = control.rate;
     info->scale = control.scale;
@@ -214,15 +273,17 @@
     return control.configResult;
 }
 
-int SetTrack(abi2::INPUT_HANDLE, int type, int index) {
+int SetTrack(abi2::INPUT_HANDLE handle, int type, int index) {
     Entry entry;
     Log("track %d %d", type, index);
     const int count = type == abi2::kTrackTypeVideo ? control.videoTracks : control.audioTracks;
     // Answered before the range check, so asking for the count selects nothing.
     if (index == abi2::kTrackCount) return count;
-    // With two tracks, index 2 is refused and the earlier selection stays. A type other than video
-    // is treated as audio.
+    // With two tracks, index 2 is refused and the handle's earlier selection stays. A type other
+    // than video is treated as audio.
     if (index < 0 || index >= count) return -1;
+    openFiles.Choose(handle, type, index);
+    // For the test to read back; InfoGet does not look at it.
     (type == abi2::kTrackTypeVideo ? control.selectedVideoTrack : control.selectedAudioTrack) = index;
     return index;
 }
@@ -235,7 +296,11 @@
     return static_cast<int>(std::floor(seconds * control.timeToFrameRate + 1e-9)) + control.timeToFrameOffset;
 }
 
-void ResetControl() { kestrom::aviutl::plugins::testing::ResetTestInput2Control(control); }
+// Files still open lose their selection along with the record's.
+void ResetControl() {
+    kestrom::aviutl::plugins::testing::ResetTestInput2Control(control);
+    openFiles.ForgetSelections();
+}
 
 // The texts point into the record, so later edits by the test show through, while the flags and
 // the has... switches are read only at this moment.
